Tidy how MSimpleEllipse reads its point array. Today draw, getBounds, centre, width, height and tangentPoint rely on bare numbers such as 0, 3, 6 and 9 to find the quarter ends. The two loops over the quarters count in different ways, draw measures both diameters itself although width() and height() already do, and tangentPoint needs a long switch to find where a quarter starts. A reader has to work out the layout again in each of these places. State the layout once and have these functions rely on it. Results, drawing and the public interface must stay as they are.

The outline is four cubic Bezier quarters in one array, and neighbouring quarters share an end point. The ends stand at indices 0, 3, 6 and 9, and P12 repeats P0. That layout is a single fact, but the functions that read the array each restate it in bare numbers. centre() adds up points 0, 3, 6 and 9, width() measures from 0 to 6, height() measures from 3 to 9, and draw repeats both of those measurements before it also takes the midpoint and the direction of the same diameters.

The loops show the cost more clearly. In draw the index starts at 1 and runs while i + 2 is below kPointCount, so it names the first control point of a quarter. In getBounds it starts at 0 and runs while i + 3 is below kPointCount, so it names the first end point. Both visit the same four quarters, but a reader has to check two sets of bounds to see that. In tangentPoint the variable called first means the starting end point, as the index in getBounds does, and it is filled by a switch with four cases that each assign one number.

I want the layout written down once, next to the other constants in the unnamed namespace. Four constants give the left, top, right and bottom ends, and one gives the step from an end to the next. The names describe the figure as built. After a quarter turn the left end is no longer on the left, so the comment says that the names stay with the stored points. That agrees with the comment in width(), which says that the measure follows the figure and not the page.

With a common step, both loops can take the same form: first runs from kLeftEnd to kBottomEnd inclusive, in steps of kQuarterStep. It takes the values 0, 3, 6 and 9. In draw the old index took 1, 4, 7 and 10 and passed points i, i + 1 and i + 2 to cubicTo; the new one passes first + 1, first + 2 and first + 3, which are the same points in the same order. The last call still ends on P12. In getBounds the flag that starts the bounds becomes first == kLeftEnd, which is true for the first quarter only, just as i == 0 is.

These loops no longer mention kPointCount, so I need another guard that the constants fit the array. A static_assert checks that the bottom end plus one step plus one equals MSimpleEllipse::kPointCount. With the present values that is 9 + 3 + 1 = 13. If somebody changes the count or the step without the other, the build stops, instead of a loop reading past the array or leaving a quarter out.

For tangentPoint the switch is really a table of four numbers, so I write it as one. Quarters 1 to 4 start at the top, left, bottom and right ends, which are indices 3, 0, 9 and 6. The explanation of why the order looks odd, namely that the quarters are numbered counterclockwise from the top right while the points run clockwise from the left, moves to the table. A formula such as (15 - 3 * (quarter - 1)) % 12 does give the right sequence, but it would still need explaining, whereas the table can be read directly.

The table needs a range check, because the switch rejected other numbers through its default case. A quarter below 1 or above 4 returns false before the table is read and before out or error is touched. The class is documented to leave the outputs untouched for such a quarter, and an existing test asks for quarter 5 and expects false, so this case matters to callers.

Take an ellipse with its ends at (-100, 0), (0, 50), (100, 0) and (0, -50). At present width() gives 200, height() gives 100 and centre() gives (0, 0), and draw computes the same 200 and 100 for itself. Under the new lines the three functions read the same points through the named indices, and draw gets 200 and 100 by calling width() and height(). For quarter 1 the switch sets first to 3 and points 3 to 6 go to bezierTangentThroughPoint; the table gives kTopEnd, which is also 3. For quarters 0 and 5 both forms return false.

In draw I keep the midpoint of the left and right ends as the centre of the native ellipse, although centre() looks like a tempting replacement. centre() averages four ends, and after a rotation its rounding can differ from the midpoint of two. The drawn position should not move by even the last digit in a change that promises the same picture. For the same reason the sum in centre() keeps its order of terms.

I also leave the choice of radii in draw as it is. Equal diameters are still accepted before any angle is examined, and the angles a1 and a2 still come from the vectors left to right and top to bottom. Whether equal diameters alone are enough for a sheared figure is a separate question, and answering it would change what is drawn. I could move the whole choice into a helper, but that would shift many lines without making the array layout any clearer.

Nothing outside this class has to change. The signatures of tangentPoint, centre, width and height stay the same, and the round solids that ask for tangent points in quarters 1, 3 and 4 get the same curves as before. The constants live in the unnamed namespace, so no other source file can come to depend on them.

The tests should pin down the mapping, since a swapped entry in the table would still compile. For an ellipse with unequal diameters, a point outside it should give a tangent point in the expected quarter for each of the numbers 1 to 4, and quarters 0 and 5 should return false with out and error unchanged. A bounds check on the same ellipse turned by 45 degrees would show that all four quarters are visited, because leaving out the last one would lose the extreme that lies inside it.

@@ -28,6 +28,19 @@
 // Half of the quarter-circle control distance (4/3)(sqrt 2 - 1), applied to full diameters.
 constexpr double kControl = 0.2761423749153967;
 
+// Where the quarter ends stand in the point array. The names describe the figure as built and stay
+// with the stored points when it is turned.
+constexpr int kLeftEnd = 0;
+constexpr int kTopEnd = 3;
+constexpr int kRightEnd = 6;
+constexpr int kBottomEnd = 9;
+// From one quarter end to the next, past two control points.
+constexpr int kQuarterStep = 3;
+static_assert(kBottomEnd + kQuarterStep + 1 == MSimpleEllipse::kPointCount);
+// Where quarters 1 to 4 start: they are numbered counterclockwise from the top right, but the
+// points run clockwise from the left.
+constexpr int kQuarterStarts[] = { kTopEnd, kLeftEnd, kBottomEnd, kRightEnd };
+
 } // namespace
 
 MSimpleEllipse::MSimpleEllipse(const CString& name)
@@ -114,17 +127,19 @@
     const QPointF shift(offset->x, offset->y);
     if (theGlobalObject.unicodeSymbolOutput.load()) {
         // Pictures for the web: native shapes where the outline is a circle or axis-parallel.
-        const double w = points[0].distanceTo(points[6]);
-        const double h = points[3].distanceTo(points[9]);
-        const QPointF c = QPointF((points[0].x + points[6].x) / 2, (points[0].y + points[6].y) / 2) + shift;
+        const double w = width();
+        const double h = height();
+        const MPoint& left = points[kLeftEnd];
+        const MPoint& right = points[kRightEnd];
+        const QPointF c = QPointF((left.x + right.x) / 2, (left.y + right.y) / 2) + shift;
         // A negative radius means that no native shape fits, as for an ellipse lying at an oblique
         // angle; the Bezier path below then draws it.
         double rx = -1, ry = -1;
         if (nearlyEqual(w, h, 4)) {
             rx = ry = w / 2;
         } else {
-            const double a1 = MVector(points[0], points[6]).angle();
-            const double a2 = MVector(points[3], points[9]).angle();
+            const double a1 = MVector(left, right).angle();
+            const double a2 = MVector(points[kTopEnd], points[kBottomEnd]).angle();
             if (nearlyEqual(angleDifference(a1, a2), 90, 4)) {
                 if (nearlyEqual(a1, 0, 4) || nearlyEqual(a1, 180, 4)) {
                     rx = w / 2;
@@ -146,22 +161,22 @@
             return size;
         }
     }
-    QPainterPath path(points[0].toPointF() + shift);
-    // i takes 1, 4, 7 and 10; each step adds two control points and an end point, and the last one
-    // ends on P12.
-    for (int i = 1; i + 2 < kPointCount; i += 3)
-        path.cubicTo(points[i].toPointF() + shift, points[i + 1].toPointF() + shift, points[i + 2].toPointF() + shift);
+    QPainterPath path(points[kLeftEnd].toPointF() + shift);
+    // Each step adds two control points and an end point, and the last one ends on P12.
+    for (int first = kLeftEnd; first <= kBottomEnd; first += kQuarterStep) {
+        path.cubicTo(points[first + 1].toPointF() + shift, points[first + 2].toPointF() + shift,
+            points[first + 3].toPointF() + shift);
+    }
     context->strokePath(path, style.pen());
     return size;
 }
 
 bool MSimpleEllipse::getBounds(MIntPoint origin, int& left, int& right, int& bottom, int& top, int ink) const
 {
-    // Neighbouring quarters share an end point, hence the step of 3; the i == 0 flag is true for
-    // the first quarter only.
-    for (int i = 0; i + 3 < kPointCount; i += 3) {
-        pointops::addCubicBounds(
-            points[i], points[i + 1], points[i + 2], points[i + 3], origin, i == 0, left, right, bottom, top);
+    // Neighbouring quarters share an end point; the flag is true for the first quarter only.
+    for (int first = kLeftEnd; first <= kBottomEnd; first += kQuarterStep) {
+        pointops::addCubicBounds(points[first], points[first + 1], points[first + 2], points[first + 3], origin,
+            first == kLeftEnd, left, right, bottom, top);
     }
     // The pen is centred on the outline, so half of its width lies outside.
     if (ink)
@@ -182,44 +197,27 @@
 {
     // P12 is left out because it repeats P0, which would otherwise count twice and pull the mean
     // towards it.
-    return MPoint((points[0].x + points[3].x + points[6].x + points[9].x) / 4,
-        (points[0].y + points[3].y + points[6].y + points[9].y) / 4);
+    return MPoint((points[kLeftEnd].x + points[kTopEnd].x + points[kRightEnd].x + points[kBottomEnd].x) / 4,
+        (points[kLeftEnd].y + points[kTopEnd].y + points[kRightEnd].y + points[kBottomEnd].y) / 4);
 }
 
 double MSimpleEllipse::width() const
 {
     // This follows the figure, not the page: after a quarter turn it is the length of the now
     // upright diameter.
-    return points[0].distanceTo(points[6]);
+    return points[kLeftEnd].distanceTo(points[kRightEnd]);
 }
 
 double MSimpleEllipse::height() const
 {
-    return points[3].distanceTo(points[9]);
+    return points[kTopEnd].distanceTo(points[kBottomEnd]);
 }
 
 bool MSimpleEllipse::tangentPoint(int quarter, MPoint from, MPoint& out, double& error) const
 {
-    int first;
-    // Quarters are numbered counterclockwise from the top right, but the points run clockwise from
-    // the left, hence the starts 3, 0, 9, 6. The numbers stay with the stored points when the
-    // figure is turned.
-    switch (quarter) {
-    case 1:
-        first = 3;
-        break;
-    case 2:
-        first = 0;
-        break;
-    case 3:
-        first = 9;
-        break;
-    case 4:
-        first = 6;
-        break;
-    default:
+    if (quarter < 1 || quarter > 4)
         return false;
-    }
+    const int first = kQuarterStarts[quarter - 1];
     return bezierTangentThroughPoint(
         points[first], points[first + 1], points[first + 2], points[first + 3], from, out, error);
 }
